The time-out given to `QuerySrv` does not bound how long the call takes. It applies to single attempts inside c-ares, so a query that needs a second attempt, such as a repeat over TCP after a truncated answer, can keep the calling thread well past the time the caller allowed. A positive time-out should cover the whole query, however many attempts or listed servers it involves. When it runs out, the caller should get the same time-out error as today. Cancellation must still work, and a zero time-out must still mean no overall limit.

`QuerySrv` takes a `timeout` and passes it to the `AresChannel` constructor. That class promises one try per server when a time-out is given, so the value governs an attempt and not the call. The loop around `ares_getsock` and `poll` has no limit of its own: it runs until `answer.done` is set or `cancel->Check()` raises.

For the simplest case this is enough, because one server that stays silent uses up one attempt and c-ares then reports `ARES_ETIMEOUT`. The gap appears as soon as c-ares makes a further attempt for the same query. A truncated UDP answer normally makes it repeat the question over TCP, and that repeat probably gets a fresh time-out. The server text goes to `ares_set_servers_ports_csv`, which accepts a list, and each server in it has its own try.

Take a `timeout` of 800 ms and a server that sends a truncated UDP answer after 600 ms, then accepts TCP but never replies. Under the present lines, c-ares starts the TCP attempt with about 800 ms of its own, `tv` comes back as roughly that, and `ms` is about 801. The call therefore fails at about 1400 ms, although the caller allowed 800. `QuerySrv` is called from the lookup code with `options.timeout`, and a caller setting that option most likely expects it to bound the wait.

With the limit in place, the same query has used 600 ms when the TCP attempt starts, so 200 ms remain. The wait is cut from 801 to 200 ms, the next round finds the limit expired, and the call ends at about 800 ms with `ARES_ETIMEOUT`. For a server that answers after 50 ms, nothing differs: the callback sets `done`, the loop ends, and the limit plays no part.

I considered giving c-ares a smaller time-out per attempt, but the number of attempts is not known in advance, and dividing the time would make an ordinary slow answer fail early. `Cancellation::After` could produce a deadline, but what it does with zero still has to be checked, and I need zero to mean no limit. A small local class that counts from its construction keeps that rule beside the arithmetic, and it needs nothing from another file except the standard library.

The class compares elapsed time with the limit instead of storing an end point. Adding a very large `timeout` to the current `steady_clock` time could overflow, while elapsed milliseconds compared with a limit in milliseconds cannot. Elapsed time is rounded down, so 799.9 ms counts as 799 and the 800 ms limit is not treated as passed too soon. The remaining time is then 1 ms, which at least covers the missing fraction.

Stopping needs some care, because c-ares still holds a query whose callback argument points at the local `answer`. I call `ares_cancel` on the channel, which runs `OnAnswer` with `ARES_ECANCELLED` while `answer` is still alive and leaves no query pending. Then I set `answer.status` to `ARES_ETIMEOUT` and leave the loop. The order matters, since the callback would otherwise overwrite the status with the cancellation code.

Reusing `ARES_ETIMEOUT` means that the code after the loop needs no new branch. It already turns that status into an `ENetError` of kind `TimedOut`, with the text from `ares_strerror`. This also settles a race: for one silent server, the c-ares time-out and my limit fall at almost the same moment, and either may be noticed first. Both give the same error, so the caller cannot tell them apart, and only a comment is needed there.

The expiry test belongs at the top of the loop, after `cancel->Check()`. Because it is inside the loop, an answer that has just been processed ends the loop through `done` before the limit is looked at, so a reply handled in the last round still counts. Because it follows the cancellation check, a connection that is closed locally at the same moment still raises the cancelled error and not a time-out.

The poll wait must respect the limit too, otherwise the call could sleep past it until the next c-ares time-out. I keep the present calculation, including the extra millisecond, and clip its result to between zero and the time left. One thing nearby I leave alone: `ares_timeout` returns a pointer to the smaller of its two values, but the loop reads `tv` directly. A c-ares time-out more than a second away therefore probably leaves `tv` at zero and gives a wait of 1 ms. That costs extra wake-ups but does not delay the expiry test.

The visible consequence is for callers that name several servers in one string. They now share one `timeout` between those servers, where each server used to have its own, so a later server may get little or no time. That follows from making the value cover the whole query, and the header describes the function as one query to one DNS server, so I accept it. A `timeout` of zero keeps the channel's behaviour without any overall bound.

A test should use a local server that returns a truncated UDP answer after part of the time, then accepts TCP and stays silent. It should expect `TimedOut()` to be true and the elapsed time to lie near `timeout`, with a generous margin for a loaded machine. A second case with a silent UDP server should pin the same error kind and text as today. A third should cancel during the wait and expect `Cancelled()`, and a fourth should pass zero with a server that answers late and expect the records.

@@ -3,6 +3,10 @@
  * the answer done. Each round asks c-ares for its sockets, polls them together with the
  * cancellation descriptor, and hands the ready ones back. The callback parses the message into the
  * shared Answer, and the final status is turned into records or an ENetError after the loop.
+ *
+ * c-ares applies the time-out to each attempt, and one query can take several: another server of
+ * the list, or TCP after a truncated answer. The loop therefore keeps a limit of its own, which
+ * covers the query as a whole.
  */
 #include "platform/net/SrvQuery.h"
 
@@ -11,11 +15,44 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// The time that one whole query may take, counted from the construction of this object. A limit of
+// zero or less stands for no limit.
+class QueryLimit {
+public:
+    explicit QueryLimit(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool Expired() const { return Limited() && Elapsed() >= limit_; }
+
+    // Shortens a wait that would last beyond the limit; gives zero once the limit has passed.
+    std::chrono::milliseconds Clip(std::chrono::milliseconds wait) const
+    {
+        if (!Limited())
+            return wait;
+        return std::clamp(limit_ - Elapsed(), std::chrono::milliseconds(0), wait);
+    }
+
+private:
+    bool Limited() const { return limit_ > std::chrono::milliseconds(0); }
+
+    // Rounded down, so the limit never counts as passed too early. Elapsed time is compared, and
+    // no end point is stored, because adding a huge limit to the current time could overflow.
+    std::chrono::milliseconds Elapsed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct Answer {
     bool done = false;
@@ -51,6 +88,8 @@
 std::vector<SrvRecord> QuerySrv(const std::string& server, const std::string& name,
                                 std::chrono::milliseconds timeout, const Cancellation* cancel)
 {
+    // The channel uses the time-out for each attempt, the limit uses it for all of them together.
+    const QueryLimit limit(timeout);
     AresChannel channel(timeout);
     if (ares_set_servers_ports_csv(channel.Get(), server.c_str()) != ARES_SUCCESS)
         throw ENetError("Not a DNS server address: " + server);
@@ -64,6 +103,13 @@
     while (!answer.done) {
         if (cancel)
             cancel->Check();
+        if (limit.Expired()) {
+            // Ends the query while `answer` is still alive: c-ares calls OnAnswer from here with
+            // ARES_ECANCELLED. The status is set afterwards, so the caller sees a time-out.
+            ares_cancel(channel.Get());
+            answer.status = ARES_ETIMEOUT;
+            break;
+        }
         ares_socket_t socks[ARES_GETSOCK_MAXNUM];
         const int bits = ares_getsock(channel.Get(), socks, ARES_GETSOCK_MAXNUM);
         std::vector<pollfd> fds;
@@ -82,7 +128,10 @@
         ares_timeout(channel.Get(), &max, &tv);
         // Waits until the next c-ares time-out, at most one second. The extra millisecond makes up
         // for the division: 250400 microseconds become 251 ms, where 250 would wake too early.
-        const int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000) + 1;
+        const std::chrono::milliseconds next(tv.tv_sec * 1000 + tv.tv_usec / 1000 + 1);
+        // An attempt that starts late has a time-out beyond the limit of the whole query, so the
+        // wait is cut to the time that is left.
+        const int ms = static_cast<int>(limit.Clip(next).count());
         const std::size_t count = fds.size();
         // Added after `count` was taken, so it wakes the poll but is not passed to c-ares below.
         if (cancel)
@@ -109,6 +158,7 @@
     }
     if (answer.status == ARES_ENODATA || (answer.status == ARES_SUCCESS && answer.records.empty()))
         throw ENetError("No SRV records");
+    // ARES_ETIMEOUT comes from c-ares or from the limit in the loop; the error is the same.
     if (answer.status != ARES_SUCCESS)
         throw ENetError("SRV query to " + server + " failed: " + ares_strerror(answer.status),
                         answer.status == ARES_ETIMEOUT ? ENetError::Kind::TimedOut : ENetError::Kind::Failure);
